The churn benchmarks only ever add and delete a bridge that holds one port and one non-transparent ham. They show that a cycle does not get dearer with the size of the surrounding tree, but not how its cost grows with what the added bridge itself holds. Please add measurements of the same add-and-delete cycle for a bridge with several ports and as many hams, both mirrored (immediate and deferred) and unmirrored. They should report the same growth counters as today's runs. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The timed work is in cycle(). It adds the bridge "churn", gives it port 5 and the ham "nt", settles, deletes the bridge and settles again. The contents of the bridge are written into the function, so no benchmark argument can change them. MirroredMemberChurn varies bridges and deferred, and UnmirroredMemberChurn varies bridges alone. Both therefore answer whether the rest of the tree matters, and neither says anything about the size of the member being churned.

That second question matters because the port and the ham are entities of their own. When mirrored, each of them probably needs its own state machine and creation record, and the peer writes back a port's mutable values once when it applies that port's creation. A cost that grows faster than the number of children, for instance in filing or unfiling state machines, would be hard to notice with one child of each kind. The unmirrored counterpart is needed as well, because otherwise nobody can tell the model's share of the growth from the share of mirroring.

I give cycle() a count of pairs and let it loop, adding one port and one ham per step. The port ids run upwards from 5, and the ham names come from a fixed array that starts with "nt". With one pair the model calls and their arguments are exactly those made now, so the existing benchmarks keep their workload. I keep the names in an array and do not format them from the index, because formatting would happen inside the timed loop and would weigh most on the unmirrored run, which is the cheapest one.

The obvious alternative is a further argument on the two existing benchmarks. Google Benchmark puts the argument names and values into the name of each run, so every existing result would be renamed and could no longer be matched with earlier ones. It would also multiply the 1000-bridge runs for no new insight. I prefer two separate benchmarks, MirroredSubtreeChurn and UnmirroredSubtreeChurn, on a tree of 10 bridges. The bodies move into mirroredChurn() and unmirroredChurn(), which take the pair count, so the set-up and the counters are shared and not copied.

Take a deferred run on 10 bridges. Today each cycle adds three entities: the bridge, port 5 and "nt". MirroredMemberChurn passes 1 and still does exactly that. MirroredSubtreeChurn with pairs at 2 adds ports 5 and 6 with "nt" and "nt1", which makes five entities. With pairs at 8 it adds ports 5 to 12 with "nt" to "nt7", which makes seventeen. In each case a single bridgeDel("churn") takes the whole subtree away, since the bridge's destructor removes its ports and hams.

The pair count must not run past the array. I derive mostPairs from the array's size and use it as the upper argument in both registrations, so extending the array raises the larger run along with it. The port id is narrowed to unsigned char, which is harmless for ids up to 12. All the hams share the same offset, address and PCI id. That is fine here, because nonTransparentHamIs compares constructor values only with a ham already present under the same name, and the names differ.

In immediate mode all the creation messages of one add are on the loopback before settle delivers them. Eight small ports and eight hams with short strings should fit its default capacity, but that still has to be checked by running the pairs:8 case. This is also a reason to stop at 8 and not to go for dozens. If delivery reports a problem, I expect settle to mark the run as an error, as it does for the existing benchmark.

What to check afterwards is simple. The existing benchmarks must appear under their old names. live_growth should be 0 in the new runs, and so should filed_growth in the mirrored ones, because a deleted bridge should take the state machines of all its children with it, whatever their number. The header comment also has to describe the new pair of benchmarks, since its closing sentence about 10 and 1 000 bridges applies to the member benchmarks and not to these.

@@ -13,6 +13,9 @@
 //     machine, the cost of the model alone.
 // Both on a tree of 10 and of 1 000 bridges: a cycle's cost does not grow
 // with what else the connection mirrors.
+// MirroredSubtreeChurn and UnmirroredSubtreeChurn run the same cycles with 2
+// and with 8 ports, and as many hams, on the churned bridge, on a tree of 10
+// bridges: how a cycle's cost grows with what the added member itself holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,19 +35,28 @@
 
 using Bench::shapeOf;
 
+// The churned bridge's hams, one for each port; written out, so that no cycle
+// spends time on making names.
+constexpr char const* hamNames[] = {"nt", "nt1", "nt2", "nt3", "nt4", "nt5", "nt6", "nt7"};
+constexpr unsigned mostPairs = static_cast<unsigned>(std::size(hamNames));
+
+// The bridge gets pairs ports and as many hams, at most mostPairs of each.
 // settle() runs after the add and after the delete.
 template <class Settle>
-void cycle(PcieSwitchConfig& sw, Settle const& settle) {
+void cycle(PcieSwitchConfig& sw, unsigned pairs, Settle const& settle) {
     Kiv::Ptr<BridgeConfig> const br = sw.bridgeIs("churn", true);
-    br->upstreamPortIs(5, 3, 4, 0, 0, 0);
-    br->nonTransparentHamIs("nt", 0x100, 0x40, "/dev/mem", "pex", "pciStatus", Inventory::PciAddress(0, 1, 2, 0),
-                            Inventory::PciId(0x10b5, 0x87b0), true);
+    for (unsigned i = 0; i < pairs; ++i) {
+        br->upstreamPortIs(static_cast<unsigned char>(5 + i), 3, 4, 0, 0, 0);
+        br->nonTransparentHamIs(Kiv::Name(hamNames[i]), 0x100, 0x40, "/dev/mem", "pex", "pciStatus",
+                                Inventory::PciAddress(0, 1, 2, 0), Inventory::PciId(0x10b5, 0x87b0), true);
+    }
     settle();
     sw.bridgeDel("churn");
     settle();
 }
 
-void MirroredMemberChurn(benchmark::State& state) {
+// Arguments 0 and 1 of the run: the tree's bridges, and whether A defers.
+void mirroredChurn(benchmark::State& state, unsigned pairs) {
     bool const deferred = state.range(1) != 0;
     Mirroring::SwitchTree const a = Mirroring::switchTree(shapeOf(static_cast<unsigned>(state.range(0))));
     Mirroring::SwitchTree const b = Mirroring::switchTree(shapeOf(static_cast<unsigned>(state.range(0))));
@@ -60,24 +72,41 @@
     settle();
     Mirroring::Filed const filedA = Mirroring::filedOn(link.a), filedB = Mirroring::filedOn(link.b);
     Mirroring::LiveObjects const live;
-    for (auto _ : state) cycle(*sw, settle);
+    for (auto _ : state) cycle(*sw, pairs, settle);
     Mirroring::Filed const nowA = Mirroring::filedOn(link.a), nowB = Mirroring::filedOn(link.b);
     state.counters["live_growth"] = static_cast<double>(live.grown());
     state.counters["filed_growth"] = static_cast<double>(nowA.stateMachines + nowB.stateMachines) -
                                      static_cast<double>(filedA.stateMachines + filedB.stateMachines);
 }
+
+void MirroredMemberChurn(benchmark::State& state) { mirroredChurn(state, 1); }
 BENCHMARK(MirroredMemberChurn)
     ->ArgNames({"bridges", "deferred"})
     ->ArgsProduct({{10, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void UnmirroredMemberChurn(benchmark::State& state) {
+void MirroredSubtreeChurn(benchmark::State& state) { mirroredChurn(state, static_cast<unsigned>(state.range(2))); }
+BENCHMARK(MirroredSubtreeChurn)
+    ->ArgNames({"bridges", "deferred", "pairs"})
+    ->ArgsProduct({{10}, {0, 1}, {2, mostPairs}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument 0 of the run: the tree's bridges.
+void unmirroredChurn(benchmark::State& state, unsigned pairs) {
     Mirroring::SwitchTree const a = Mirroring::switchTree(shapeOf(static_cast<unsigned>(state.range(0))));
     Kiv::Ptr<PcieSwitchConfig> const sw = a.configs->pcieSwitchConfig("sw0");
     Mirroring::LiveObjects const live;
-    for (auto _ : state) cycle(*sw, [] {});
+    for (auto _ : state) cycle(*sw, pairs, [] {});
     state.counters["live_growth"] = static_cast<double>(live.grown());
 }
+
+void UnmirroredMemberChurn(benchmark::State& state) { unmirroredChurn(state, 1); }
 BENCHMARK(UnmirroredMemberChurn)->ArgName("bridges")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void UnmirroredSubtreeChurn(benchmark::State& state) { unmirroredChurn(state, static_cast<unsigned>(state.range(1))); }
+BENCHMARK(UnmirroredSubtreeChurn)
+    ->ArgNames({"bridges", "pairs"})
+    ->ArgsProduct({{10}, {2, mostPairs}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
